Some file systems do not report the kind of an entry when a folder is read. On such a file system the warmers read the start folder and go no deeper, so the walk still waits for the disk at every folder below it and the threads bring almost nothing. The warmers should go down into subfolders there too, under the same loose rules as elsewhere: no hidden folders, no links, not below the level limit. Finding out what the entries are must not delay reading the rest of the folder. Where kinds are reported, nothing should change.

The loop in `read` keeps an entry only when its `d_type` is `DT_DIR`. That field is a courtesy of the file system: one that does not store the kind in the folder fills in `DT_UNKNOWN`, and the caller has to ask about the entry itself. The present condition treats `DT_UNKNOWN` like a plain file, so `found` stays empty for every folder on such a file system. Nothing fails visibly, because the listing never depends on the warmers, but the threads have no work left after the start folder.

Take a start folder `/srv/data` at depth 0, with `levels_` at 0, holding a folder `a` and a file `b.txt`, both delivered as `DT_UNKNOWN`. Under the present lines both entries hit the `continue`, and `found` ends empty. Under the new lines the first pass only sets `kindsMissing`. A second pass then examines both entries, and `found` ends with `/srv/data/a` at depth 1. If the same two entries arrive as `DT_DIR` and `DT_REG`, the first pass pushes `/srv/data/a` directly, `kindsMissing` stays false and no extra system call is made.

The smallest fix would be to accept `DT_UNKNOWN` as if it were a folder and let the `O_DIRECTORY` in the later `open` reject the files. I don't want that, because every file would then take a place among the pending paths. Those are limited to `kMostPending`, which is 16384, so one folder full of files could crowd out the real subfolders. Asking `fstatat` first keeps files out of `found`. I pass `AT_SYMLINK_NOFOLLOW`, so a link to a folder is reported as a link and is skipped, which matches the `O_NOFOLLOW` used when opening.

Calling `fstatat` inside the existing loop would be simple, but it works against the purpose of the class. On a cold cache each call may wait for the disk, and `DirectoryEntries` fetches entries in blocks of 32768 bytes. A long folder would therefore have its later blocks held back behind a wait for each entry of the first one, while those blocks are exactly what the walk needs. So the folder is read to its end first, and the entries are examined afterwards.

For the second pass I could remember the names of the unknown entries, but then a folder with a million files would hold a million names in memory. `DirectoryEntries` already takes a `rewind` argument for a descriptor that was read before, so I go through the folder again instead. The blocks are probably in the cache by then. A file system that does not cache folder contents pays for a second read, which I accept because it happens only when a kind is missing and the level limit allows going deeper.

A folder may mix known and unknown kinds. In that case I clear `found` and let the second pass collect everything through `isFolder`, which trusts `d_type` when it is set. This keeps the subfolders in the order in which the folder gives them and avoids duplicates. The second pass ends once `found` holds `kMostPending` paths, because examining more entries would cost a call each for paths that there is no room to keep. It also checks `stopping_` before each entry, so a stop waits for at most the call in progress.

An entry can vanish between the two passes, or `fstatat` can be refused. `isFolder` then answers false and the entry is left to the walk, just as a folder that cannot be opened is silently left here. Building the path moves into `entryPath` because both passes need it. A start folder given as `/srv/data/`, the form with a trailing slash that the walk tests use, still gives `/srv/data/a` without a doubled slash.

A test should pin down `foldersRead()` after `waitUntilDone()` on a small tree with a hidden folder, a link to a folder and a level limit. On an ordinary file system this guards the unchanged path. The new path needs a file system that reports `DT_UNKNOWN`, for instance an ext4 image made without the `filetype` feature, and the count there should equal the ordinary one. Mounting such an image needs privileges, so that check is probably better run by hand than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/directory_entries.h"
@@ -12,6 +13,25 @@
 // Folders found and not yet read are held as paths; past this many the rest are left to
 // the walk, so a tree of millions of folders costs no more memory here than a small one.
 constexpr std::size_t kMostPending = 16384;
+
+// Whether an entry is a folder, links not followed. Where the file system left the kind
+// out, the entry itself is examined; one that cannot be is left to the walk.
+bool isFolder(int folderDescriptor, const struct dirent64& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(folderDescriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
+
+std::string entryPath(const std::string& folder, const char* name)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
 
 } // namespace
 
@@ -82,16 +102,31 @@
     if (descriptor < 0)
         return;
     const bool descend = levels_ == 0 || folder.depth + 1 < levels_;
+    bool kindsMissing = false;
     DirectoryEntries entries(descriptor, false);
     while (const auto* entry = entries.next()) {
         if (stopping_)
             break;
-        if (!descend || entry->d_name[0] == '.' || entry->d_type != DT_DIR)
+        if (!descend || entry->d_name[0] == '.')
             continue;
-        std::string path = folder.path;
-        if (path.back() != '/')
-            path += '/';
-        found.push_back({path + entry->d_name, folder.depth + 1});
+        if (entry->d_type == DT_UNKNOWN)
+            kindsMissing = true;
+        else if (entry->d_type == DT_DIR)
+            found.push_back({entryPath(folder.path, entry->d_name), folder.depth + 1});
+    }
+    // Some file systems do not tell the kinds. Their entries are examined in a second pass:
+    // each may wait for the disk, and that must not hold up the rest of the folder, which
+    // the walk needs first. All are collected anew, to keep the folder's order.
+    if (kindsMissing) {
+        found.clear();
+        DirectoryEntries again(descriptor, true);
+        while (const auto* entry = again.next()) {
+            // No more can be kept than may be pending.
+            if (stopping_ || found.size() >= kMostPending)
+                break;
+            if (entry->d_name[0] != '.' && isFolder(descriptor, *entry))
+                found.push_back({entryPath(folder.path, entry->d_name), folder.depth + 1});
+        }
     }
     ::close(descriptor);
     ++foldersRead_;
